The model scene tests are harder to read and trust than they should be. One long test checks the animator, audio source, renderers, cameras and sequence player in turn. An early failure there hides the later checks, and those checks also depend on frames run for the animator. Building from text, component registration and object lookups are repeated as well. Give each component its own test on a freshly loaded shared scene, and remove the repetition. Keep every current expectation, including that the looping sound still plays after frames have run, and keep one new runtime per malformed table.

The main problem is ConfiguresEachComponent. It loads kScene once and then checks Animator, AudioSource, MeshRenderer, TrailRenderer, Camera and SequencePlayer in one body. It contains several ASSERT lines, and a failed ASSERT ends the whole test. If FindState("Cover") returns null, for instance, the run says nothing about the audio source, the renderers, the cameras or the sequence player, although none of them has anything to do with that state.

The second problem is an order dependency, which the comment above the test admits. The animator part runs one frame and then 0.55 s, so everything after it sees a scene that is already playing. A reader who wants to know why the camera check happens at that moment finds no reason, because the time passes only for the animator's sake.

The set-up is also written out more than once. Load calls BuildSceneFromText with the scene, the "t.toml" name and the registry, and the malformed-table test makes the same call on its own runtime. Both the fixture constructor and that test call RegisterModelComponents first. Yet EveryRuntimeKnowsTheModelComponents already requires a plain Runtime to know all six names without that call. The explicit registration is therefore redundant, and it even forces that last test to create a second runtime just to get away from the fixture's one.

I start with a derived fixture, SharedSceneTest, whose SetUp loads kScene and asserts success with r.error as the message. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with a half-built scene. This also improves the sequence test, whose bare ASSERT_TRUE(Load(kScene)) does not print the error text today.

I considered moving the load into the existing fixture. That would be wrong for the malformed-table and registry tests, which have no use for the shared scene and would then fail whenever it does not load. A derived fixture keeps the load where it is wanted and still inherits Load and On.

Each component then gets a test of its own, and the animator gets two: one for the configured states and speed, one for the trigger. The trigger test keeps its timing unchanged. After SetTrigger("Hit") and one frame the state must be "Cover", and after another 0.55 s it must be "Ready", because 1 s of state at speed 2 takes 0.5 s.

Splitting the test changes when the other checks run, so I look at each one. The mesh, trail, camera and sequence player checks compare values that come from the file, plus which camera draws, and all of that should already hold once loading is finished. The audio check is different, because its comment says "looping", and a loop only shows itself over time. If I checked isPlaying() only right after loading, I would lose the evidence that the sound survives frames. So the audio test checks it straight after loading, then runs 0.6 s, slightly more than the frames it follows today, and checks it again.

The check right after loading is safe. AudioSource has an OnEnable hook, and playOnAwake plays each time the source is shown. SequencePlayer also starts from OnEnable, and the sequence test already finds the camera at its first key before any frame has run. The audio source is probably woken in the same pass when the build ends.

For building I add a static Build that takes a Runtime and a text. Load calls it with rt and keeps its rule about closing the build only when the text was read without error. The malformed-table test calls Build directly with its own runtime. With registration gone from both places, the include of engine/model_components.h has no purpose here and goes too. The last test can then ask rt.registry() directly, since the fixture no longer adds anything to it.

Object lookup gets a small helper, Object, which reports a missing name and returns the pointer. On uses it and keeps its guard for a null object, so its messages stay the same. The helper also tightens the sequence player checks. Today EXPECT_EQ(intro.endHook, rt.scene().Find("Next Ball")) would pass if both sides were null. With Object("Next Ball"), a missing object is a failure in its own right.

The malformed cases are hard to read because each repeats the BadField type name and escapes every quote, and one comment above the loop describes all six in prose. I move them into a constant array with raw string literals and put the reason beside each case. The field names, the values and their order stay the same.

The first case shows that the input does not change. Today the value is written "[[\"Cover\", -1]]" and the Animator line becomes states = [["Cover", -1]]. In the new form the raw literal holds the same characters, and the line variable holds the same states = [["Cover", -1]]. The build must still fail, and the error must still contain "states". The line variable also serves as the failure message, which the present code assembles a second time from c.field and c.value.

A value-parameterized test would be another way to give each malformed table its own runtime. I keep the loop because it already prints the offending line, while parameterized cases would by default appear under index numbers and would need printing support for BadField to be as clear. The cases are also short and alike, and their checks are EXPECT lines, so one failure does not hide the next.

What these tests must still pin down is what they pin down today: the configured values, the trigger's path through "Cover" and back, the sound's clip and volume, the material's name and colour, the hidden camera that does not draw, the resolved object references and the refusal of all six tables. ConfiguresEachComponent disappears as a test name, and SequenceFromTheFilePlaysOnLoad moves to the new suite. Anyone filtering by those names has to adjust, which seems a fair price for a failure that names its component.

@@ -1,15 +1,15 @@
 /*
  * Builds scenes from TOML text and checks that the model components come out configured and
- * working. A fixture holds a runtime, loads text into its scene and looks components up by object
- * name. One shared scene text serves both a field-by-field check and a timed run of its camera
- * sequence. Malformed animator tables must be refused with an error naming the field, each tried
- * in a runtime of its own.
+ * working. A fixture holds a runtime, loads text into its scene and looks objects and their
+ * components up by name. A second fixture loads one shared scene text before each of its tests:
+ * every component is checked there by itself, and the camera sequence is run against the clock.
+ * Malformed animator tables must be refused with an error naming the field, each tried in a
+ * runtime of its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
-#include "engine/model_components.h"
 #include "engine/object.h"
 #include "engine/render_model.h"
 #include "engine/runtime.h"
@@ -23,20 +23,27 @@
 
 class ModelSceneFileTest : public ::testing::Test {
  protected:
-  // The registry must know the component names before any text that uses them is built.
-  ModelSceneFileTest() { RegisterModelComponents(rt.registry()); }
+  // A runtime registers the model components itself, so the text may name them at once.
+  static LoadResult Build(Runtime& runtime, std::string_view text) {
+    return BuildSceneFromText(runtime.scene(), text, "t.toml", runtime.registry());
+  }
 
   LoadResult Load(std::string_view text) {
-    LoadResult r = BuildSceneFromText(rt.scene(), text, "t.toml", rt.registry());
+    LoadResult r = Build(rt, text);
     // The build is closed only if the text was read without error; otherwise the result goes back
     // with its error for the test to print.
     if (r) rt.scene().EndBuild();
     return r;
   }
+  // The object of that name, hidden or not; a missing one fails the test.
+  GameObject* Object(const char* name) {
+    GameObject* o = rt.scene().Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o;
+  }
   template <class T>
   T& On(const char* object) {
-    GameObject* o = rt.scene().Find(object);
-    EXPECT_NE(o, nullptr) << object;
+    GameObject* o = Object(object);
     T* c = o ? o->GetComponent<T>() : nullptr;
     EXPECT_NE(c, nullptr) << object;
     return *c;
@@ -101,18 +108,27 @@
   cameraTimes = [0, 1.5]
 )";
 
-// Loads the scene once and then follows each component in turn. The animator part runs frames, so
-// the checks after it see a scene that has been playing for over half a second.
-TEST_F(ModelSceneFileTest, ConfiguresEachComponent) {
-  LoadResult r = Load(kScene);
-  ASSERT_TRUE(r) << r.error;
-
+// Each test starts with kScene loaded and its build closed, before any frame has run.
+class SharedSceneTest : public ModelSceneFileTest {
+ protected:
+  void SetUp() override {
+    LoadResult r = Load(kScene);
+    ASSERT_TRUE(r) << r.error;
+  }
+};
+
+TEST_F(SharedSceneTest, AnimatorTakesItsStatesAndSpeed) {
   Animator& anim = On<Animator>("Batsman");
   EXPECT_EQ(anim.currentState(), "Ready");
   EXPECT_EQ(anim.speed, 2);
-  ASSERT_NE(anim.FindState("Cover"), nullptr);
-  EXPECT_EQ(anim.FindState("Cover")->length, 1);
-  EXPECT_EQ(anim.FindState("Cover")->next, "Ready");
+  const AnimatorStateInfo* cover = anim.FindState("Cover");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->length, 1);
+  EXPECT_EQ(cover->next, "Ready");
+}
+
+TEST_F(SharedSceneTest, AnimatorTriggerPlaysItsStateAndReturns) {
+  Animator& anim = On<Animator>("Batsman");
   // The trigger is acted on in the next frame, where the table pairs "Hit" with "Cover". That
   // state lasts 1 s, or 0.5 s at speed 2, and then passes to its next state, "Ready"; 0.55 s
   // leaves a margin.
@@ -121,13 +137,20 @@
   EXPECT_EQ(anim.currentState(), "Cover");
   rt.RunSeconds(0.55f);  // 1 s of state at speed 2
   EXPECT_EQ(anim.currentState(), "Ready");
-
+}
+
+TEST_F(SharedSceneTest, AudioSourceLoopsFromTheStart) {
   AudioSource& audio = On<AudioSource>("Batsman");
-  EXPECT_TRUE(audio.isPlaying());  // played on being shown, looping
-  ASSERT_FALSE(rt.services().audio.plays().empty());
-  EXPECT_EQ(rt.services().audio.plays().front().clip, "bat_hit");
-  EXPECT_FLOAT_EQ(rt.services().audio.plays().front().volume, 0.25f);
-
+  EXPECT_TRUE(audio.isPlaying());  // played on being shown
+  rt.RunSeconds(0.6f);
+  EXPECT_TRUE(audio.isPlaying());  // looping
+  const auto& plays = rt.services().audio.plays();
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.front().clip, "bat_hit");
+  EXPECT_FLOAT_EQ(plays.front().volume, 0.25f);
+}
+
+TEST_F(SharedSceneTest, MeshRendererTakesItsMeshAndMaterial) {
   MeshRenderer& mesh = On<MeshRenderer>("Batsman");
   EXPECT_EQ(mesh.mesh, "figure");
   ASSERT_EQ(mesh.materials.size(), 1u);
@@ -136,29 +159,34 @@
   EXPECT_EQ(mesh.material().name, "Red");
   EXPECT_EQ(mesh.material().color, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(mesh.castShadows);
-
+}
+
+TEST_F(SharedSceneTest, TrailRendererTakesItsFields) {
   TrailRenderer& trail = On<TrailRenderer>("Batsman");
   EXPECT_FLOAT_EQ(trail.time, 0.3f);
   EXPECT_FLOAT_EQ(trail.width, 0.02f);
   EXPECT_EQ(trail.color, Color::White());
-
+}
+
+TEST_F(SharedSceneTest, ShownCameraTakesItsFieldsAndDraws) {
   Camera& cam = On<Camera>("Main Camera");
   EXPECT_EQ(cam.fieldOfView, 40);
   EXPECT_FLOAT_EQ(cam.nearClip, 0.1f);
   EXPECT_EQ(cam.farClip, 500);
   EXPECT_EQ(MainCamera(rt.scene()), &cam);  // the deeper replay camera is hidden
-
+}
+
+TEST_F(SharedSceneTest, SequencePlayerFindsTheObjectsItNames) {
   SequencePlayer& intro = On<SequencePlayer>("Intro");
   // Object names in the file become pointers, and a hidden object can be named too.
-  EXPECT_EQ(intro.endHook, rt.scene().Find("Next Ball"));
-  EXPECT_EQ(intro.camera, rt.scene().Find("Main Camera"));
+  EXPECT_EQ(intro.endHook, Object("Next Ball"));
+  EXPECT_EQ(intro.camera, Object("Main Camera"));
   EXPECT_EQ(intro.cameraTimes, (std::vector<float>{0, 1.5f}));
 }
 
-TEST_F(ModelSceneFileTest, SequenceFromTheFilePlaysOnLoad) {
-  ASSERT_TRUE(Load(kScene));
-  GameObject& camera = *rt.scene().Find("Main Camera");
-  GameObject& next = *rt.scene().Find("Next Ball");
+TEST_F(SharedSceneTest, SequenceFromTheFilePlaysOnLoad) {
+  GameObject& camera = *Object("Main Camera");
+  GameObject& next = *Object("Next Ball");
   // The camera already stands at the first key, before any frame has run.
   EXPECT_EQ(camera.transform().localPosition(), (Vec3{0, 2, -10}));
   // Half of the 1.5 s length, so z is halfway from -10 to 0.
@@ -176,31 +204,31 @@
   const char* value;
 };
 
+constexpr BadField kBadFields[] = {
+    {"states", R"([["Cover", -1]])"},            // a negative length
+    {"states", R"([[1, 2]])"},                   // a number where a name belongs
+    {"states", R"([""])"},                       // an empty name
+    {"triggers", R"(["Hit"])"},                  // a bare string instead of a pair
+    {"triggers", R"([["Hit", "Cover", "x"]])"},  // one entry too many
+    {"bools", R"([["Running", 3]])"},            // a number where a state belongs
+};
+
 TEST_F(ModelSceneFileTest, RefusesMalformedAnimatorTables) {
-  // A negative length, numbers or an empty string where names belong, a bare string instead of a
-  // pair, and a pair with one entry too many.
-  for (BadField c : {BadField{"states", "[[\"Cover\", -1]]"}, BadField{"states", "[[1, 2]]"},
-                     BadField{"states", "[\"\"]"}, BadField{"triggers", "[\"Hit\"]"},
-                     BadField{"triggers", "[[\"Hit\", \"Cover\", \"x\"]]"},
-                     BadField{"bools", "[[\"Running\", 3]]"}}) {
+  for (const BadField& c : kBadFields) {
+    const std::string line = std::string(c.field) + " = " + c.value;
     // A new runtime for each case, so that nothing from a refused build can affect the next.
     Runtime fresh;
-    RegisterModelComponents(fresh.registry());
-    std::string text = std::string("[[object]]\nname = \"A\"\n  [object.Animator]\n  ") + c.field +
-                       " = " + c.value + "\n";
-    LoadResult r = BuildSceneFromText(fresh.scene(), text, "t.toml", fresh.registry());
-    EXPECT_FALSE(r) << c.field << " = " << c.value;
+    LoadResult r = Build(fresh, "[[object]]\nname = \"A\"\n  [object.Animator]\n  " + line + "\n");
+    EXPECT_FALSE(r) << line;
     EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
   }
 }
 
-// Makes a runtime without the fixture's registration call, so the names must come from the runtime
-// itself.
+// The fixture registers nothing, so the names must come from the runtime itself.
 TEST_F(ModelSceneFileTest, EveryRuntimeKnowsTheModelComponents) {
-  Runtime plain;
   for (const char* name :
        {"Animator", "AudioSource", "MeshRenderer", "TrailRenderer", "Camera", "SequencePlayer"})
-    EXPECT_NE(plain.registry().Find(name), nullptr) << name;
+    EXPECT_NE(rt.registry().Find(name), nullptr) << name;
 }
 
 }  // namespace
